Staging a file again for the same message deletes the earlier copy before the new one is complete. If reading or writing then fails, for example on a full disk, the good copy is lost too. If the process is killed midway, a truncated file stays at the staged path. If the folder is deleted during the copy, staging reports success for a file that no longer exists.

A failed or interrupted copy should leave the staged path as it was, and a vanished folder should give the usual failure result. Leftovers of interrupted copies should be swept once old, even for messages still kept.

The weakness is the order of steps in stagingCopyFile. Once the source is open, the function unlinks the target, creates a new file under the same name with O_EXCL, and only then copies bytes into it. From the unlink onwards the staged path has lost its earlier content, and whether it gets anything good back depends on every later read, write and close.

The failure branch makes the loss final. When a read, a write or the close of the output fails, `failed` is set and the function unlinks the target. That correctly removes the half-written file, but the file that stood there before is gone as well. The caller learns that this copy failed, and nothing tells it that the previous one went with it.

Take a message whose folder already holds a 2 MiB photo.jpg, with a second copy under that name hitting ENOSPC after 1 MiB. Under the present lines the 2 MiB file is unlinked first, the new file grows to 1 MiB, the write fails, and the new file is unlinked. The result carries error 28 on Linux and the path is empty. With the new order the result still carries 28, but the 2 MiB file is still there.

A killed process is the second case, because then no cleanup code runs at all. Today the bytes go straight into the target, so whatever has been written by that moment stays under the final name. The holds method promises only that a path names an existing file inside the staging area, so it probably accepts such a truncated file like any other.

The third case is a folder deleted while the copy is running, which release or wipe can do because deletions also run on worker threads. Writing to an unlinked file succeeds on POSIX, and so does closing it. The present code therefore reaches `result.ok = true` with the full byte count, although the target path no longer names anything.

All three cases go away if the bytes are written under a temporary name and the target is touched only at the end. I create the temporary file beside the target, copy, close both descriptors, and then call rename. On POSIX, rename replaces an existing file in one step, so the path holds either the earlier file or the finished copy. If the folder has been deleted, the temporary name is gone too and rename fails with ENOENT, which becomes an ordinary failure result.

I considered moving the old file aside and restoring it on failure. That still leaves a window in which the staged path is empty, and a killed process would never restore anything. Checking that the target exists after the copy would catch only the deleted folder. The temporary file has one cost: replacing a file briefly needs room for both versions, so a nearly full disk can refuse a replacement that would fit today. I accept that, because the refusal leaves the old file intact.

The temporary file has to be in the target's own folder, so that rename stays within one file system. Its name must not clash with a staged file. safeStagingName turns a run of leading dots into an underscore, so a name starting with `.partial-` can never be the safe name of an attachment. I also avoid deriving it from the target's name, since a safe name may already use all 255 bytes and would have no room for a suffix.

Two copies into the same folder may overlap, so a fixed temporary name would let one interfere with the other. mkostemp picks a unique name, creates the file exclusively with mode 0600, and accepts O_CLOEXEC. That keeps the properties that the present open call asks for. A link standing at the target is still replaced itself and not followed, because rename works on the directory entry. A directory at the target still leads to a failure, though it now shows up at the rename and not at the open.

The copy loop moves into its own function, stagingCopyBytes, which returns an errno value or 0. Inside stagingCopyFile the loop needs the `failed` flag to escape from two nested levels, and the rename would add another step that depends on that flag. With a single error value, the copy, the close and the rename follow one another and share one cleanup branch. The rules inside the loop stay the same: EINTR is retried, short writes are continued, and the cap still allows the one extra byte. With maxBytes 100 and a 150-byte source, both versions produce a file of 101 bytes and report a size of 101.

The temporary name brings one new duty. After a kill, the leftover is no longer at the target, so the next staging does not overwrite it. In the folder of an unlisted id it disappears when the sweep removes the folder. In the folder of an id that is still kept, the sweep skips everything today, so a leftover of up to the size limit would stay until the message is released.

I therefore have the sweep look into kept folders for files with the `.partial-` prefix and delete those last modified no later than `before`, the cut-off it already applies to whole folders. By the contract of kSweepAfter that cut-off is probably ten minutes back. A copy that is still making progress keeps updating the modification time of its file, so a long copy is spared as long as bytes keep arriving. A failed deletion goes into the same `error` variable as a folder that cannot be removed. The deletion count stays a count of folders, because that is what `removed` is incremented for.

I leave fsync out. It would help against a power cut, but the present code gives no such guarantee either, and flushing up to 100 MiB could make attaching a file noticeably slower. The problem here is failed copies, killed processes and deleted folders, and the rename order covers those without it.

Tests should pin the outcome on disk. One can stage a file, make a second copy under the same name fail once writing has begun, for instance with a file size limit on the process, and then check that the first content is intact and that the folder holds no hidden file. Another can place an old and a fresh `.partial-` file in a kept folder, run releaseAllExcept, and expect only the old one to be gone while the attachment stays. A successful replacement should leave exactly one file, with the new content. The deleted folder depends on timing, so it is hard to test through copyIn without a slow source.

@@ -2,6 +2,8 @@
  * Copies attachments into one folder under the cache directory, with a subfolder per client id,
  * and deletes them again when told to. Client ids and file names pass through safeStagingName
  * before they become path parts, so staging, releasing and sweeping agree on the folder of an id.
+ * A copy is written under a temporary name beside its target and renamed once it is complete, so a
+ * copy that fails or is interrupted leaves the staged path as it was.
  * Copying and deleting run on worker threads that the coroutines await. Staging reports trouble to
  * its caller, by an exception when no folder can be had and by a failure result when the copy
  * fails; the deleting methods only log theirs.
@@ -24,6 +26,8 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +43,9 @@
 // bytes.
 constexpr int kStagingNameMaxBytes = 255;
 constexpr int kStagingExtensionMaxBytes = 16;
+// Starts the name of a copy that is not complete yet. safeStagingName never returns a name with a
+// leading dot, so no staged file can have such a name.
+const QString kStagingPartialPrefix = QStringLiteral(".partial-");
 
 void stagingLog(const QString& text) { developerLog(kStagingLog, LogLevel::warning, text); }
 
@@ -80,8 +87,38 @@
   int error = 0;
 };
 
+// Copies from `in` to `out` up to the end of the file, but at most `cap` bytes, and counts them in
+// `copied`. Returns an errno value, 0 on success.
+int stagingCopyBytes(int in, int out, qint64 cap, qint64& copied) {
+  QByteArray buffer(256 * 1024, Qt::Uninitialized);
+  copied = 0;
+  while (copied < cap) {
+    const qint64 want = std::min<qint64>(buffer.size(), cap - copied);
+    const ssize_t got = ::read(in, buffer.data(), size_t(want));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) break;
+    qint64 written = 0;
+    // write may accept fewer bytes than offered, so the rest is offered again until the whole
+    // block is out.
+    while (written < got) {
+      const ssize_t put = ::write(out, buffer.constData() + written, size_t(got - written));
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      written += put;
+    }
+    copied += got;
+  }
+  return 0;
+}
+
 // Copies at most maxBytes + 1 bytes of a regular file to `target` (created
-// 0600, replacing a file of that name). Runs on a worker thread.
+// 0600). A file of that name is replaced only once the copy is complete; a
+// failed copy leaves it alone. Runs on a worker thread.
 StagingCopy stagingCopyFile(const QString& source, const QString& target, qint64 maxBytes) {
   StagingCopy result;
   const QByteArray from = QFile::encodeName(source);
@@ -104,11 +141,11 @@
     ::close(in);
     return result;
   }
-  // The target is a plain new file in our own folder: never a link planted there.
-  ::unlink(to.constData());
-  // O_EXCL makes the open fail if something took the name again after the unlink, instead of
-  // writing into it.
-  const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // The bytes go to a new file in the target's own folder, so that the rename below stays within
+  // one file system. mkostemp replaces the X's to get an unused name and creates the file 0600; it
+  // never opens something that already exists.
+  QByteArray partial = to.left(to.lastIndexOf('/') + 1) + kStagingPartialPrefix.toLatin1() + "XXXXXX";
+  const int out = ::mkostemp(partial.data(), O_CLOEXEC);
   if (out < 0) {
     result.error = errno;
     ::close(in);
@@ -118,44 +155,19 @@
   // maxBytes 100, a 150-byte file yields a copy of 101 bytes. A negative limit copies nothing and
   // still succeeds with an empty file.
   const qint64 cap = maxBytes < 0 ? 0 : maxBytes + 1;
-  QByteArray buffer(256 * 1024, Qt::Uninitialized);
   qint64 copied = 0;
-  bool failed = false;
-  while (copied < cap) {
-    const qint64 want = std::min<qint64>(buffer.size(), cap - copied);
-    const ssize_t got = ::read(in, buffer.data(), size_t(want));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      result.error = errno;
-      failed = true;
-      break;
-    }
-    if (got == 0) break;
-    qint64 written = 0;
-    // write may accept fewer bytes than offered, so the rest is offered again until the whole
-    // block is out.
-    while (written < got) {
-      const ssize_t put = ::write(out, buffer.constData() + written, size_t(got - written));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        result.error = errno;
-        failed = true;
-        break;
-      }
-      written += put;
-    }
-    if (failed) break;
-    copied += got;
-  }
+  int error = stagingCopyBytes(in, out, cap, copied);
   ::close(in);
   // Closing can report a write error that was delayed until then; an earlier failure keeps its own
   // error code.
-  if (::close(out) != 0 && !failed) {
-    result.error = errno;
-    failed = true;
-  }
-  if (failed) {
-    ::unlink(to.constData());
+  if (::close(out) != 0 && error == 0) error = errno;
+  // The rename replaces a file or link of the target's name in one step. It fails when the folder
+  // was deleted during the copy, so a copy that is already gone does not count as staged.
+  if (error == 0 && ::rename(partial.constData(), to.constData()) != 0) error = errno;
+  if (error != 0) {
+    // Only the unfinished copy is deleted; a file staged earlier under the target's name stays.
+    ::unlink(partial.constData());
+    result.error = error;
     return result;
   }
   result.ok = true;
@@ -169,6 +181,21 @@
   std::error_code error;
   fs::remove_all(stagingPathOf(folder), error);
   return error.value();
+}
+
+// Deletes the unfinished copies in `folder` that were last written no later than `before`, which a
+// process that ended during a copy leaves behind. Returns the last error code, 0 on success.
+int stagingRemovePartials(const QString& folder, const QDateTime& before) {
+  int error = 0;
+  const QFileInfoList partials = QDir(folder).entryInfoList(
+      QStringList{kStagingPartialPrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo& partial : partials) {
+    // A copy still running keeps its file's modification time recent.
+    if (partial.lastModified().toUTC() > before) continue;
+    const int failed = stagingRemoveTree(partial.absoluteFilePath());
+    if (failed != 0) error = failed;
+  }
+  return error;
 }
 
 }  // namespace
@@ -277,9 +304,15 @@
     const QFileInfoList folders =
         QDir(base).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo& folder : folders) {
+      if (kept.contains(folder.fileName())) {
+        // The folder of a listed id stays, without the old remains of interrupted copies.
+        const int failed = stagingRemovePartials(folder.absoluteFilePath(), before);
+        if (failed != 0) error = failed;
+        continue;
+      }
       // A folder modified within kSweepAfter stays even when its id is not listed, which spares
       // one that copyIn has just begun to fill.
-      if (kept.contains(folder.fileName()) || folder.lastModified().toUTC() > before) continue;
+      if (folder.lastModified().toUTC() > before) continue;
       const int failed = stagingRemoveTree(folder.absoluteFilePath());
       if (failed != 0) {
         // The sweep goes on after a failure; only the last error code is reported.
